When the local storage file exists but cannot be opened or read, or is damaged and cannot be moved aside, the program treats it as empty. The next saved value then replaces the file with one holding that value alone, and the owner's other settings are lost. Saving or removing a key should instead fail in that situation with a BrakvoFeil of code "lagring" saying the settings could not be read, and leave the file as it is. Looking values up should still find nothing, a missing file should still count as empty, and removing an empty list of keys should do nothing.

The root of the problem is in les. It returns a plain Json, and Json::object() is its answer in two different situations: there is nothing stored yet, or there is something stored that it did not get hold of. The caller cannot tell these apart. For a lookup that hardly matters, but sett takes the returned object, puts one key in it and hands it to skriv, which rewrites the file whole.

There are three ways to reach the dangerous empty object. The stream does not open although the file exists, for example because of its permissions. The reading breaks off partway, and the text so far is then judged as if it were the whole file. Or the text is not a JSON object and fs::rename to the ".skadet" name fails, in which case ec is set but nothing looks at it. The comment above les promises that a broken file is never overwritten, and the last case breaks that promise.

Take a file holding {"brakvo:tema": "dark"} that the process may not open, in a folder it may write to. Today sett("brakvo.backup_mappe", "/hjem/eier/Backup") gets {} from les and passes an object with only brakvo.backup_mappe to skriv. Replacing a file by rename needs rights to the folder, not to the old file, so the write succeeds and the theme is gone. With the new behaviour the same call throws before skriv is reached, and the file still holds the theme.

So les has to say more than what it found. I let it return a small struct, Lest, with the entries in innhold and a flag, uavklart, which is true when the file holds something that was neither read nor put aside. innhold is an object in every case, so lookups can go on using it directly. An exception thrown from les itself would be shorter, but hent and alle would then start to fail where they now give nothing, and a caller reading a cached exchange rate has no use for that error.

For the changing operations I add lesForEndring, which calls les and throws when uavklart is set. Both fjern overloads and sett start from it, so the rule stands in one place. The error is a BrakvoFeil with the code "lagring", the same code skriv uses, because to a caller both mean that the change was not stored. The message is its own, since "could not read" points the owner to a different cause than "could not save".

Removal does not lose data today: erase finds nothing in the empty object and skriv is not called. I still want it to fail, because returning normally tells the caller that the key is gone, while it comes back as soon as the file can be read again. Both overloads can already throw through skriv, so an exception from them is not a new kind of outcome for callers.

The overload taking a list needs one exception. With an empty list there is nothing to remove, and a caller pruning from an alle() that found nothing could well pass one. Failing there would be noise, so it returns before reading. A small consequence is that such a call no longer puts a damaged file aside as a side effect; the next call that reads the file does that.

When the stream does not open, I ask fs::status with an error code and accept only file_type::not_found as empty. fs::exists with an error code would be a poor fit, because it returns false on an error too, and a folder that may not be searched would again look like first use. When a parent of the path is an ordinary file, status also gives not_found on POSIX systems, so that case still goes on to the write and fails there.

Detecting a broken reading needs a different way of reading. With ss << inn.rdbuf(), an empty file and a read error can both end in failbit on ss, and the code checks neither. A loop over inn.read keeps them apart: the end of the file gives eofbit and failbit, while an error that the stream buffer throws becomes badbit. lesAlt returns nullopt on badbit, and les then leaves the file where it is, since an interrupted reading does not show that the content is damaged. This catches only what the standard library reports as an error, and some implementations may report it as an ordinary end. A shortened text then fails to parse and is put aside, as today. The string stream goes away, and <sstream> with it.

The result of the rename now matters, so I also close the stream before it. On Windows a file that is still open usually cannot be renamed. Today that failure goes unnoticed, but with the flag it would make every later change throw. Once the stream is closed, a damaged file such as one holding only {"brakvo:tema": is moved to the ".skadet" name and sett proceeds from an empty object, just as it is meant to today. If the move fails, hent gives nullopt and sett throws, where it now writes over the damaged text.

Tests should pin the difference between reading and changing. A damaged file with a non-empty folder already at the ".skadet" name is a good case, because the rename then fails even for a privileged user: hent and alle should find nothing, sett and fjern should throw with code "lagring", and the bytes of the file should be unchanged. An empty list should not throw there. A test with permissions removed covers the opening case, but has to be skipped when it runs as root.

The ordinary paths need their checks as well: a missing file accepts its first sett, and a damaged file that can be moved ends up under the ".skadet" name while the new value is stored. No signature changes, so callers compile as before. What still has to be checked is whether any caller runs sett or fjern where an exception must not escape, though a failed write would already have been a problem there.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +24,59 @@
 
 namespace {
 
+// What a reading gave. `innhold` is an object in every case; `uavklart` is true when the file
+// holds something that was neither read nor put aside, so that writing the file would destroy it.
+struct Lest {
+    Json innhold = Json::object();
+    bool uavklart = false;
+};
+
+// The rest of an open file, or nullopt when the stream reports an error before the end.
+std::optional<std::string> lesAlt(std::ifstream& inn) {
+    std::string tekst;
+    char blokk[4096];
+    while (inn.read(blokk, sizeof blokk) || inn.gcount() > 0)
+        tekst.append(blokk, static_cast<std::size_t>(inn.gcount()));
+    if (inn.bad()) return std::nullopt;
+    return tekst;
+}
+
 // A file that is not a JSON object is put aside (never overwritten) and reading starts empty.
-Json les(const fs::path& fil) {
+Lest les(const fs::path& fil) {
+    Lest lest;
+    std::error_code ec;
     std::ifstream inn(fil, std::ios::binary);
-    // A file that cannot be opened, as on first use, reads as empty.
-    if (!inn) return Json::object();
-    std::stringstream ss;
-    ss << inn.rdbuf();
+    if (!inn) {
+        // Only a file that is not there, as on first use, is known to be empty.
+        lest.uavklart = fs::status(fil, ec).type() != fs::file_type::not_found;
+        return lest;
+    }
+    const auto tekst = lesAlt(inn);
+    // A reading that broke off does not show that the file is damaged, so it stays in place.
+    if (!tekst) {
+        lest.uavklart = true;
+        return lest;
+    }
     // A file nested past the limit is as unreadable as a broken one.
-    auto j = lesJson(ss.str());
-    if (j && j->is_object()) return std::move(*j);
-    std::error_code ec;
+    auto j = lesJson(*tekst);
+    if (j && j->is_object()) {
+        lest.innhold = std::move(*j);
+        return lest;
+    }
+    inn.close();  // Windows does not rename a file that is open
     fs::rename(fil, fs::path(fil).concat(".skadet"), ec);
-    return Json::object();
+    lest.uavklart = static_cast<bool>(ec);
+    return lest;
+}
+
+// The entries a change starts from. Throws when the file holds something that was not read,
+// because the change would write the file without it.
+Json lesForEndring(const fs::path& fil) {
+    Lest lest = les(fil);
+    if (lest.uavklart)
+        throw grunn::BrakvoFeil("Kunne ikke lese innstillingene i " + fil.string() + ", så de er ikke endret.",
+                                "lagring");
+    return std::move(lest.innhold);
 }
 
 void skriv(const fs::path& fil, const Json& innhold) {
@@ -63,7 +105,7 @@
 
 std::optional<std::string> LokalLagring::hent(std::string_view nokkel) const {
     std::lock_guard vakt(laas_);
-    Json j = les(fil_);
+    Json j = les(fil_).innhold;
     auto it = j.find(std::string(nokkel));
     // A value that is not a string counts as absent.
     if (it == j.end() || !it->is_string()) return std::nullopt;
@@ -74,7 +116,7 @@
     // Checked before the file is touched, so an empty key changes nothing.
     sjekkNokkel(nokkel);
     std::lock_guard vakt(laas_);
-    Json j = les(fil_);
+    Json j = lesForEndring(fil_);
     // Replaces an earlier value; other entries, also those that are not strings, are written back.
     j[std::string(nokkel)] = std::string(verdi);
     skriv(fil_, j);
@@ -82,7 +124,7 @@
 
 void LokalLagring::fjern(std::string_view nokkel) {
     std::lock_guard vakt(laas_);
-    Json j = les(fil_);
+    Json j = lesForEndring(fil_);
     // An unknown key leaves the file unwritten.
     if (j.erase(std::string(nokkel)) > 0) skriv(fil_, j);
 }
@@ -91,7 +133,7 @@
     std::lock_guard vakt(laas_);
     std::map<std::string, std::string> ut;
     // Needs a name, because items() only refers to the object and the loop reads through it.
-    const Json j = les(fil_);
+    const Json j = les(fil_).innhold;
     for (const auto& [k, v] : j.items())
         if (v.is_string()) ut[k] = v.get<std::string>();
     return ut;
@@ -99,7 +141,9 @@
 
 void LokalLagring::fjern(const std::vector<std::string>& nokler) {
     std::lock_guard vakt(laas_);
-    Json j = les(fil_);
+    // Nothing to remove: a file that cannot be read is then no error.
+    if (nokler.empty()) return;
+    Json j = lesForEndring(fil_);
     std::size_t fjernet = 0;
     for (const auto& n : nokler) fjernet += j.erase(n);
     // One write covers all the keys, so they disappear together.
